The simulator's options that take a plain decimal number accept text that is not such a number. "--slow 2s" delays answers by two milliseconds, "--drivers three" simulates no driver, and "--serial-base 0x3039" starts at serial 0. A mistyped test setup therefore runs with a different fault or driver set than intended.

--drivers, --serial-base, --noise, --split, --slow and --vanish-after should refuse a malformed or out-of-range value with the usual "bad --option" error. Negative values should be refused too, except that "--vanish-after -1" stays valid. Bare --split and correctly written numbers must work as before.

Five of these options hand their value to std::atoi, and --serial-base goes through std::strtoull with a null end pointer. Neither call tells the option code whether the text was a number. atoi returns 0 when there are no digits and stops quietly at the first character that does not fit. The strtoull call behaves the same way, because passing nullptr throws away the one piece of information that would reveal leftover text.

The effect is worst for the fault options, because a simulator that runs with the wrong fault still looks healthy. With "--slow 2s", atoi reads 2 and leaves the "s", so slowMs becomes 2 and a test that wanted a two-second delay gets practically none. With "--split abc", splitGapMs becomes 0, so the two halves lose their gap. With "--serial-base 0x3039", base 10 parsing stops at the "x" and serialBase becomes 0, although the writer meant 12345. Nothing in these branches reports any of this.

The option code already has the right convention next door: an unknown --wrong-crc value returns fail("bad --wrong-crc"), and the index advances only once the value is accepted. I want the numeric options to follow the same pattern, so the user sees which option is wrong. The alternative is to check the numbers after the option loop, but by then the text is gone and a 0 from "three" looks exactly like a real 0. The check has to sit where the string is converted.

For the int options I add parseInt, which uses strtoll with an end pointer and takes the smallest allowed value as a parameter. It refuses empty text, leftover characters, anything below that minimum and anything above the largest int. I need no errno check there, because strtoll saturates at the limits of long long, and those limits already fall outside the accepted range. This also removes the reliance on atoi for numbers too large for an int, where its behaviour is undefined. The upper bound comes from std::numeric_limits, so the limits header becomes a direct include.

The serial base needs its own function, since it is a uint64_t and may legitimately exceed the int range. strtoull has two traps here. It accepts a minus sign and wraps the result, so "-5" turns into a huge serial number, and on overflow it returns the largest value, which is itself a valid uint64_t. parseSerial therefore refuses any text that contains a minus sign, and it clears errno beforehand so that ERANGE reliably signals overflow.

The minimum is 0 for --drivers, --noise, --split and --slow, since a negative count or delay has no meaning. For --vanish-after it is -1, because -1 is the default of vanishAfter and a script may pass it explicitly to say that the port should stay. I deliberately leave the leading blank or plus sign that strtoll and strtoull tolerate, because such values are read correctly today and refusing them would only break working command lines.

--split needs some care because its value is optional. The existing condition treats the next argument as the gap only when it is non-empty and does not start with "-", and I keep that condition. "--split --mute" still leaves --mute for the next pass, and "--split 80" still sets 80 ms. Only an argument that is already consumed as the gap today, such as "abc", is now refused instead of becoming 0. The minimum of 0 is thus mostly a formality for this option, but it keeps the call consistent with the others.

A test should pin down both sides. "--slow 2s", "--drivers three", "--noise -1", "--serial-base 0x3039" and "--serial-base 18446744073709551616" should each end with the matching "bad" message. "--slow 2000" should give slowMs 2000, "--serial-base 12345" should give 12345, and "--vanish-after -1" should be accepted. A bare "--split" at the end of the command line should keep its default gap of 150 ms.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -350,6 +351,32 @@
     *minor = uint8_t(b);
     return true;
 }
+
+// Reads a decimal number from `min` up to the largest int. Example: "80" is accepted, while "2s",
+// "three" and an empty value are not.
+bool parseInt(const std::string &s, int min, int *out)
+{
+    char *end = nullptr;
+    // strtoll saturates on overflow, so the range check below also catches numbers that are too
+    // long for it.
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (!end || *end || s.empty() || v < min || v > std::numeric_limits<int>::max())
+        return false;
+    *out = int(v);
+    return true;
+}
+
+bool parseSerial(const std::string &s, uint64_t *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    // strtoull wraps negative input into a large positive value, so a minus sign is refused here.
+    if (!end || *end || s.empty() || s.find('-') != std::string::npos || errno == ERANGE)
+        return false;
+    *out = v;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -403,9 +430,13 @@
         } else if (a == "--pairing-short") {
             sim.programmer.pairingWithoutVersion = true;
         } else if (a == "--drivers" && hasValue) {
-            driverCount = std::atoi(value.c_str()), ++i;
+            if (!parseInt(value, 0, &driverCount))
+                return fail("bad --drivers");
+            ++i;
         } else if (a == "--serial-base" && hasValue) {
-            serialBase = std::strtoull(value.c_str(), nullptr, 10), ++i;
+            if (!parseSerial(value, &serialBase))
+                return fail("bad --serial-base");
+            ++i;
         } else if (a == "--mute") {
             sim.faults.mute = true;
         } else if (a == "--no-ack") {
@@ -421,17 +452,27 @@
                 return fail("bad --wrong-crc");
             ++i;
         } else if (a == "--noise" && hasValue) {
-            sim.faults.noiseBytes = std::atoi(value.c_str()), ++i;
+            if (!parseInt(value, 0, &sim.faults.noiseBytes))
+                return fail("bad --noise");
+            ++i;
         } else if (a == "--split") {
             sim.faults.split = true;
             // The gap is optional. "--split 80" sets 80 ms, while "--split --mute" keeps the
             // default and leaves --mute for the next pass.
-            if (hasValue && !value.empty() && value[0] != '-')
-                sim.faults.splitGapMs = std::atoi(value.c_str()), ++i;
+            if (hasValue && !value.empty() && value[0] != '-') {
+                if (!parseInt(value, 0, &sim.faults.splitGapMs))
+                    return fail("bad --split");
+                ++i;
+            }
         } else if (a == "--slow" && hasValue) {
-            sim.faults.slowMs = std::atoi(value.c_str()), ++i;
+            if (!parseInt(value, 0, &sim.faults.slowMs))
+                return fail("bad --slow");
+            ++i;
         } else if (a == "--vanish-after" && hasValue) {
-            sim.faults.vanishAfter = std::atoi(value.c_str()), ++i;
+            // -1 is the default and means that the port stays.
+            if (!parseInt(value, -1, &sim.faults.vanishAfter))
+                return fail("bad --vanish-after");
+            ++i;
         } else {
             int used = 0;
             for (auto &m : sim.modules)
